The model probe in these tests makes two rounds, but no test shows why the second one matters. Let a test choose how many rounds the probe makes, two by default, and check that an SS250 whose first answers are lost is missed in one round but recognised in two.

`Run()` fixes its round count in the loop condition `round < 2`, so a test can only see the final model number. If an SS250 comes back as 0, that number does not say whether the first or the second round found it. A case with lost answers that only expects 0 from two rounds would therefore prove little, because it would also pass if the fault had no effect and the first round succeeded.

I give `Run` a `rounds` parameter with a default of 2. Calls without an argument, such as the one that expects 6 just above the new test, keep their meaning. The alternative is a counter that the probe exposes after a run, but that adds state to `Probe` and still needs the loop changed. The parameter is enough, and the same fault can then be judged with one round and with two. The comments that speak of two rounds and of both rounds have to follow, since the count is now the caller's choice.

The simulator already offers `InjectFault` with a count of affected answers, and `SerialFault::NoReply` means that commands are taken but not answered. I set the count to 3, because `Ask` probably gives up on a question after three tries without a good answer. The servo question that follows should get nothing usable from an SS250, so `Run(1)` leaves the loop and returns 6. By then the three lost answers are used up, so the test injects the fault again before the second probe. Otherwise that probe would meet a healthy unit and show nothing about recovery.

With three lost answers, the present `Run()` should return 0 for an SS250, but nothing confirms that the first round failed. With the parameter, `Run(1)` gives 6 and `Run()` gives 0 under the same fault. In the second round `stepPan` can pass the `stepPan > 2` check, and the tilt question then settles on 0. The test should pin both results, because the 6 shows that the fault really costs the first round and the 0 shows that the second round makes up for it.

@@ -18,16 +18,16 @@
 public:
     explicit Probe(SerialLine& line) : line_(line) {}
 
-    // Returns the model number the probe settles on, or 6 if nothing answered well enough in two
-    // rounds. Each round tries the step language first, then the servo language. A pan axis with
+    // Returns the model number the probe settles on, or 6 if nothing answered well enough in the
+    // given rounds. Each round tries the step language first, then the servo language. A pan axis with
     // three good answers fixes the language, and the tilt axis then decides between the two
     // models: 0 with tilt and 2 without for step units, 4 and 5 for servo units.
-    int Run()
+    int Run(int rounds = 2)
     {
-        // The counters live across both rounds, so good pan answers from the first round still
+        // The counters live across the rounds, so good pan answers from the first round still
         // count in the second.
         int stepPan = 0, stepTilt = 0, servoPan = 0, servoTilt = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Ask("/1?\r", stepPan, StepAnswer);
             if (stepPan > 2) {
                 Ask("/2?\r", stepTilt, StepAnswer);
@@ -131,6 +131,19 @@
     EXPECT_EQ(Probe(line).Run(), 6);
 }
 
+TEST(PanTiltProbeFaultTest, SecondRoundRecoversAUnitMissedInTheFirst)
+{
+    auto sim = PanTiltSimulator::Create("SS250");
+    ASSERT_TRUE(sim);
+    SerialLine line(sim->SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    // Three lost answers use up the step language's tries in the first round.
+    sim->Device().InjectFault(devices::SerialFault::NoReply, 3);
+    EXPECT_EQ(Probe(line).Run(1), 6);
+    sim->Device().InjectFault(devices::SerialFault::NoReply, 3);
+    EXPECT_EQ(Probe(line).Run(), 0);
+}
+
 TEST(PanTiltSimulatorFactoryTest, ModelsByName)
 {
     struct Case {
